The body processor benchmarks each time one fixed body. The JSON and XML bodies always have 200 items, the multipart body has two fields, and the long-value and 400-name cases have no counterpart on the near side of the limits they are meant to exceed. One result therefore cannot separate the fixed cost of a body from the cost per item, or show what passing a limit costs. Time these processors over several body sizes, on both sides of those limits. Each result's name should carry its sizes, and the result should report items per second and the body's bytes.

Each processor benchmark measures a single point. `JSONBody` and `XMLBody` loop to a hard-coded 200, the multipart body is a literal with the fields `a` and `b`, and `BM_BufferedForm400Names` always builds `FormBody(400, 24)`. A time for one size mixes what the processor spends on any body with what it spends on each item, and nothing in the output lets me separate the two.

The limit cases have a sharper version of the same problem. The comment above `JSONLongValues` names three limits: 1 KiB for a text that an emptied entry keeps, 64 KiB for what the buffer keeps between bodies, and 256 emptied entries. The long-value case sits above the first limit and the form case above the third, but neither has a partner below it. The 64 KiB limit is only ever approached from below. A result from the far side alone says nothing about what crossing the limit costs.

The size therefore has to become a benchmark argument. Google Benchmark already provides this through `Arg` and `Args`, which `state.range` reads back, and it puts the values into the result's name. With `ArgName` and `ArgNames` the name reads `items:200` or `files:24/value:512` instead of bare numbers.

The other way would be to register more captures with larger literals, such as one JSON capture per size. That multiplies the registrations, and each size would have to be repeated by hand in the capture's name. It also gives the benchmark function no item count to compute a rate from. Arguments solve both problems.

The buffered benchmarks need little for this, because their small wrappers already build the body and pass it to `BM_BufferedBody`. Each wrapper can read `s.range(0)`, and `s.range(1)` where a value size matters, so `BM_BufferedBody` keeps its signature. `BM_BodyProcessor` has no wrapper and takes its body from the capture, where the state is not available. I pass it a function pointer instead, as the audit format benchmarks just above it do with `&auditlog::NativeFormatter`. It calls `make(state.range(0))` before the loop, so building the body stays outside the timing.

For JSON and XML I use 20, 200 and 2000 items. Keeping 200 means that today's body is still one of the points. At 200 items the JSON text is 4901 bytes, exactly what the present loop produces. At 20 items it is 481 bytes and at 2000 items 50901 bytes. The largest size still lies below 64 KiB, so this series does not run into the buffer's limit by accident.

For the long values I want each step to cross only one limit. With 24 files of 2048 bytes the body is 49451 bytes, as the present comment says. With 24 files of 512 bytes it is 12587 bytes, so both bodies fit in what the buffer keeps and only the values change sides of 1 KiB. With 48 files of 2048 bytes it is 98891 bytes, which passes 65536 while the values stay as they were. `BodyBuffer::kRetainedMemory` is 64 * 1024, so after this body `Reset` probably gives memory back that the next `Write` has to allocate again.

The form case keeps its 24-byte values and varies the number of names: 20, 200 and 400. The first two stay below 256 and the third exceeds it. Two points below the limit show how the cost grows normally, so any extra at 400 names can be recognised. The 400-name body is 13489 bytes, so the buffer's limit plays no part here either.

The multipart literal becomes a generated body with 2, 20 and 200 fields. The names change from `a` and `b` to `field0`, `field1` and so on, and each value is the field's number. The smallest size is therefore close to today's body but not byte for byte the same. The boundary in the content type stays `b`, and the generated lines have to keep matching it. I stop at 200 fields because the loop does not look at what `ProcessRequest` returns, so a processor that refused a body with very many parts would go unnoticed.

Sizes are only useful with a rate that can be compared across them. Bytes per second is already reported, but the bytes per item change as the ids gain digits, and they change a lot when the value size does. I add `SetItemsProcessed` with the iterations times `state.range(0)`, so a processor whose cost is purely per item shows the same items per second at every size. I also add a `body_bytes` counter, because the name gives counts and not the body's length, and the length decides which side of 64 KiB a case is on. Both benchmark functions report the same three figures, so a small shared helper sets them.

I considered `Complexity(benchmark::oN)`, which would fit a line through the sizes. It suits a cost that grows evenly, but these series are chosen to cross points where memory stops being reused, and one fitted coefficient would hide exactly that step. Showing each size on its own is more honest.

The names of results change, and anyone who filters by name will notice. `BM_BodyProcessor/json` becomes `BM_BodyProcessor/json/items:200` with two siblings. `BM_BufferedForm400Names` cannot keep its name once it also runs 20 and 200 names, so it becomes `BM_BufferedForm`. `BM_BufferedJSONLongValues` becomes `BM_BufferedJSONFiles`, since 512 bytes is not a long value by its own comment. Filters on the prefixes `BM_BufferedJSON` and `BM_BufferedForm` still match.

The generators take `int64_t` counts because `state.range` returns that type, which avoids narrowing to `int`. The explicit `std::string` in the joined expressions must stay, since the separator is still a character pointer. The comment above the `BM_BodyProcessor` captures explains when the captured body is built. That is no longer the mechanism, so its replacement describes the sizes instead.

To check the result, I would list the benchmarks and confirm that each size appears in a name. I would then compare `body_bytes` with the computed lengths: 481, 4901 and 50901 for the JSON items, and 12587, 49451 and 98891 for the files. A wrong separator or a swapped argument would show there at once. It is also worth confirming once that the processors accept the largest bodies, because a rejected body would look like a very fast one.

@@ -18,7 +18,9 @@
 // follows the order of a request, with the headers added before their phase is run and the body
 // written before its own, and Close ends each iteration so that the transaction can go back to the
 // pool. The processor benchmarks skip the transaction and reset the variables themselves after
-// each body, so one body's arguments don't pile up on the last one's.
+// each body, so one body's arguments don't pile up on the last one's. They run over several body
+// sizes, given as benchmark arguments and shown in the names of the results, so that the cost of
+// an item can be told from the cost that any body has.
 void BM_TransactionRequestPhases(benchmark::State& state) {
   brackwinwaf::WAF waf;
   waf.RequestBodyAccess = true;
@@ -111,7 +113,20 @@
 BENCHMARK_CAPTURE(BM_AuditFormat, jsonlegacy, &auditlog::LegacyJSONFormatter);
 BENCHMARK_CAPTURE(BM_AuditFormat, native, &auditlog::NativeFormatter);
 
-void BM_BodyProcessor(benchmark::State& state, const char* name, std::string body, std::string mime) {
+// What a processor benchmark reports of its body. The first benchmark argument is the number of
+// items in the body, so a cost that lies in the items alone gives the same items per second at
+// every size. The length is reported too, as the names of the results only show the counts.
+void ReportBody(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// `make` builds a body of the given number of items. It is called once, before the loop, so only
+// the processor is timed.
+void BM_BodyProcessor(benchmark::State& state, const char* name, std::string (*make)(int64_t items),
+                      std::string mime) {
+  const std::string body = make(state.range(0));
   std::string err;
   auto p = bodyprocessors::GetBodyProcessor(name, &err);
   brackwinwaf::TransactionVariables vars;
@@ -120,28 +135,39 @@
     p->ProcessRequest(r, vars, {mime, "/tmp", 0, 0});
     vars.Reset();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-
-std::string JSONBody() {
+  ReportBody(state, body);
+}
+
+// Small form fields, each with its number as the value. The boundary in the content type must be
+// "b" to match the "--b" lines.
+std::string MultipartBody(int64_t fields) {
+  std::string s;
+  for (int64_t i = 0; i < fields; ++i)
+    s += "--b\r\nContent-Disposition: form-data; name=\"field" + std::to_string(i) + "\"\r\n\r\n" +
+         std::to_string(i) + "\r\n";
+  return s + "--b--\r\n";
+}
+std::string JSONBody(int64_t items) {
   std::string s = "{\"items\":[";
   // The explicit std::string is needed: the separator and the literal after it are both plain
   // character pointers, which can't be added.
-  for (int i = 0; i < 200; ++i) s += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"name\":\"item\"}";
+  for (int64_t i = 0; i < items; ++i)
+    s += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"name\":\"item\"}";
   return s + "]}";
 }
-std::string XMLBody() {
+std::string XMLBody(int64_t items) {
   std::string s = "<order>";
-  // Each item carries an attribute and a text, so the processor meets both kinds of content 200
-  // times.
-  for (int i = 0; i < 200; ++i) s += "<item id=\"" + std::to_string(i) + "\">pen</item>";
+  // Each item carries an attribute and a text, so the processor meets both kinds of content once
+  // per item.
+  for (int64_t i = 0; i < items; ++i) s += "<item id=\"" + std::to_string(i) + "\">pen</item>";
   return s + "</order>";
 }
 
 // The body as a transaction holds it: written into its buffer and read in
 // place. With `views`, arguments are kept as views of the buffer where
 // nothing is decoded; without, the buffer lends no lasting view and every
-// text is copied, so the pair shows what the views save.
+// text is copied, so the pair shows what the views save. The caller builds
+// `body` with as many items as the first benchmark argument says.
 void BM_BufferedBody(benchmark::State& state, const char* name, std::string body, std::string mime, bool views) {
   std::string err;
   auto p = bodyprocessors::GetBodyProcessor(name, &err);
@@ -159,51 +185,60 @@
     vars.Reset();
     buffer.Reset();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-
-// Values longer than an emptied entry keeps for reuse (1 KiB), in a body
-// the buffer keeps between bodies (under 64 KiB); and more distinct names
-// than the emptied entries kept (256).
-std::string JSONLongValues() {
+  ReportBody(state, body);
+}
+
+// Bodies for the limits of what is kept for reuse: an emptied entry keeps
+// values of up to 1 KiB, the buffer keeps up to 64 KiB between bodies, and
+// up to 256 emptied entries are kept. The sizes are chosen where the
+// benchmarks are registered, on both sides of each limit.
+std::string JSONFiles(int64_t files, size_t value_size) {
   std::string s = "{\"files\":[";
-  // 24 values of 2048 bytes make 49152, and the JSON around them brings the body to 49451 bytes,
-  // below the 65536 of the buffer's limit.
-  for (int i = 0; i < 24; ++i) s += (i ? "," : "") + std::string("{\"data\":\"") + std::string(2048, 'A') + "\"}";
+  for (int64_t i = 0; i < files; ++i)
+    s += (i ? "," : "") + std::string("{\"data\":\"") + std::string(value_size, 'A') + "\"}";
   return s + "]}";
 }
-std::string FormBody(int names, size_t value_size) {
+std::string FormBody(int64_t names, size_t value_size) {
   std::string s;
-  for (int i = 0; i < names; ++i)
+  for (int64_t i = 0; i < names; ++i)
     s += (i ? "&" : "") + std::string("field") + std::to_string(i) + "=" + std::string(value_size, 'v');
   return s;
 }
 
-void BM_BufferedJSON(benchmark::State& s, bool views) { BM_BufferedBody(s, "json", JSONBody(), "application/json", views); }
-void BM_BufferedJSONLongValues(benchmark::State& s, bool views) {
-  BM_BufferedBody(s, "json", JSONLongValues(), "application/json", views);
-}
-// 400 names exceed the 256 kept entries, while values of 24 bytes stay far below 1 KiB, so this
-// case shows the effect of the names alone.
-void BM_BufferedForm400Names(benchmark::State& s, bool views) {
-  BM_BufferedBody(s, "urlencoded", FormBody(400, 24), "application/x-www-form-urlencoded", views);
-}
-BENCHMARK_CAPTURE(BM_BufferedJSON, copied, false);
-BENCHMARK_CAPTURE(BM_BufferedJSON, views, true);
-BENCHMARK_CAPTURE(BM_BufferedJSONLongValues, copied, false);
-BENCHMARK_CAPTURE(BM_BufferedJSONLongValues, views, true);
-BENCHMARK_CAPTURE(BM_BufferedForm400Names, copied, false);
-BENCHMARK_CAPTURE(BM_BufferedForm400Names, views, true);
-
-// The captured arguments are evaluated when the benchmark function is called, so building the body
-// happens before the timed loop.
-BENCHMARK_CAPTURE(BM_BodyProcessor, json, "json", JSONBody(), "application/json");
-BENCHMARK_CAPTURE(BM_BodyProcessor, xml, "xml", XMLBody(), "text/xml");
-// Two small fields, a = 1 and b = 2. The boundary in the content type must match the "--b" lines
-// of the body.
-BENCHMARK_CAPTURE(BM_BodyProcessor, multipart_fields, "multipart",
-                  "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
-                  "--b\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--b--\r\n",
-                  "multipart/form-data; boundary=b");
+void BM_BufferedJSON(benchmark::State& s, bool views) {
+  BM_BufferedBody(s, "json", JSONBody(s.range(0)), "application/json", views);
+}
+void BM_BufferedJSONFiles(benchmark::State& s, bool views) {
+  BM_BufferedBody(s, "json", JSONFiles(s.range(0), static_cast<size_t>(s.range(1))), "application/json", views);
+}
+void BM_BufferedForm(benchmark::State& s, bool views) {
+  BM_BufferedBody(s, "urlencoded", FormBody(s.range(0), static_cast<size_t>(s.range(1))),
+                  "application/x-www-form-urlencoded", views);
+}
+// Even 2000 items make only 50901 bytes, so the buffer keeps its memory at each of these sizes.
+BENCHMARK_CAPTURE(BM_BufferedJSON, copied, false)->ArgName("items")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_BufferedJSON, views, true)->ArgName("items")->Arg(20)->Arg(200)->Arg(2000);
+// Each step passes one limit. The bodies have 12587, 49451 and 98891 bytes: the second has values
+// over 1 KiB but still fits in the 65536 bytes the buffer keeps, and the third doesn't.
+BENCHMARK_CAPTURE(BM_BufferedJSONFiles, copied, false)
+    ->ArgNames({"files", "value"})->Args({24, 512})->Args({24, 2048})->Args({48, 2048});
+BENCHMARK_CAPTURE(BM_BufferedJSONFiles, views, true)
+    ->ArgNames({"files", "value"})->Args({24, 512})->Args({24, 2048})->Args({48, 2048});
+// Only 400 names exceed the 256 kept entries. Values of 24 bytes stay far below 1 KiB, so the
+// sizes show the effect of the names alone.
+BENCHMARK_CAPTURE(BM_BufferedForm, copied, false)
+    ->ArgNames({"names", "value"})->Args({20, 24})->Args({200, 24})->Args({400, 24});
+BENCHMARK_CAPTURE(BM_BufferedForm, views, true)
+    ->ArgNames({"names", "value"})->Args({20, 24})->Args({200, 24})->Args({400, 24});
+
+// The sizes lie a factor of ten apart, so that a fixed cost weighs on the smallest body and hardly
+// on the largest.
+BENCHMARK_CAPTURE(BM_BodyProcessor, json, "json", &JSONBody, "application/json")
+    ->ArgName("items")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_BodyProcessor, xml, "xml", &XMLBody, "text/xml")
+    ->ArgName("items")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_BodyProcessor, multipart_fields, "multipart", &MultipartBody,
+                  "multipart/form-data; boundary=b")
+    ->ArgName("fields")->Arg(2)->Arg(20)->Arg(200);
 
 }  // namespace
